The progress action tests run each action object only once, so nothing checks what happens when a script keeps an action and runs it again. Please cover the second run. CCProgressTo should read the timer afresh, including a full timer and a different timer. CCProgressFromTo should show the same percentages again and call no handler until a new one is registered. A handler kept over a stop should be called by the next complete run. An action moved from a timer to a plain node and back should behave correctly on each. Failures should show the percentages at every step.

The progress actions carry state between calls: a start value, an end value, a finish handler and a note of whether the target is a timer. Some of that state belongs to a single run and some to the whole life of the action. The tests never run one action object twice, so they cannot tell these two kinds of state apart. A start value left over from the first run would pass unnoticed, and so would a stale target check.

The helper CallSteps is the natural place to begin. It starts the action, makes five updates of 0.5 s, and returns only the step numbers at which CallFunctionInStackTop was recorded. It drops the percentage that the timer shows after each update. For a second run that is the value I care about most, because it shows where the run began. CallSteps also needs a RecordingScriptEngine, which a CCProgressTo test has no use for.

I therefore want a helper that returns both results of a run: the percentages shown after each step and the steps at which a handler was called. The engine becomes an optional pointer that defaults to null, and without one the list of calls stays empty. CallSteps keeps its signature apart from the action's type and forwards to the new helper, so a test that only asks about calls still reads as it does today.

The fixed step of 0.5 s ties the helper to actions of 2 s. If I take a quarter of the action's own duration instead, the progress values 0, 0.25, 0.5, 0.75 and 1 hold for a 1 s action as well. This requires the parameter to be a CCFiniteTimeAction, since that is the class that declares getDuration. For a 2 s action the step is still 0.5 s, so the existing expectations keep their meaning. The check that no action is left running stays in the helper, and a second runAction relies on exactly that.

For CCProgressTo, the header promises that a run starts from what the timer shows at each start, with a timer at exactly 100 counting as empty. One action to 60, run several times, pins this down. With the timer at 20, the five steps show 20, 30, 40, 50 and 60. With the timer then set to 80, they show 80, 75, 70, 65 and 60. If the start value 20 were kept from the first run, the second run would show 20 at its first step and the comparison would fail there.

Two more starts belong in the same table. A timer set to 100 must give 0, 15, 30, 45 and 60, which shows that the full-counts-as-empty rule applies to later runs too. A timer at 60 is where the run before leaves it, and it must show 60 at all five steps. After the table I run the same action on a second timer that shows 40, expecting 40, 45, 50, 55 and 60, and I check that the first timer still shows 60. All these numbers are exact in single precision, so comparing vectors with EXPECT_EQ is safe.

For CCProgressFromTo, the finish handler test already has a table of rising, falling and equal runs, so I extend that loop rather than write a parallel table. At present each case makes one run through CallSteps and then inspects the journal. I keep the result of that first run, leave the journal checks where they are, and do the further runs after them. The journal is therefore built before any later call can enter it.

The second run in each case has no handler, because the first call let go of handler 11. It must record no calls and show the same percentages as the first run. Take the case from 100 to 0. The first run shows 100, 75, 50, 25 and 0, and leaves the timer at 0. If the second run took its start from the timer it would show 0 throughout, so comparing it with the first run catches that.

I compare the two runs with each other instead of writing the percentages into the table. The case from 2.17 to 34.3 exists because its last value falls just short of the end, and literal intermediate values for it would depend on rounding that the test does not need to fix. Two runs of the same arithmetic on the same inputs should agree exactly, so the comparison is both strict and stable.

The third run in each case registers handler 12 first. It must call at the same step as the first run: step 4 for the rising cases, and step 0 for the falling and equal ones. The last pushFunction must carry 12, and getFinishHandler must answer 0 afterwards. This rules out an action that remembers having finished and never calls again. I move the Balanced check behind these runs, so that it covers all three.

A stopped run is a different case, because its handler has not been called. Stopping is documented as not letting go of the handler, and what that is good for only shows when the action runs again. I run 0 to 100 over 2 s with handler 11 and stop after two updates, when the timer shows 25 and the handler is still 11. The next complete run must show 0, 25, 50, 75 and 100 and call at step 4, with one push and one release of handler 11 in total. A run that continued from the stop would begin at 25 or later and end too soon.

The last case is the target that is no timer. The action records whether its target is a timer at each start, yet the present test gives every action only a sprite. The risky order is a timer first and then a sprite, since an answer left over from the timer would let the update treat a sprite as a CCProgressTimer. I therefore run each action on a timer, then on the sprite, then on the timer again. Both actions show 0, 12.5, 25, 37.5 and 50 on an empty timer, so one expectation serves both table entries.

Between the two timer runs, the sprite's run must leave the timer at 50, and I set the timer back to 0 before the third run so that CCProgressTo starts empty again. The log line "is no CCProgressTimer" must still be counted once, now over all three runs, so a report against the real timer would fail the test. The make functions have to return CCFiniteTimeAction for the shared helper, and both factories already produce such actions.

Lifetime needs some care in every one of these tests. The create functions return autoreleased objects, and the manager gives up its own reference when a run ends or is stopped. I retain an action before its first run and release it after its last one, so that no test depends on when the pool drains. I leave out running an action again from inside its own handler, because the manager still holds it at that moment and I would first have to check what it promises there.

@@ -43,18 +43,33 @@
         timer->setPercentage(percentage);
         return timer;
     }
-    // The steps (0 for the first) at which a handler was called, over a run
-    // of 2 s in steps of 0.5 s (progress 0, 0.25, 0.5, 0.75, 1).
-    std::vector<int> CallSteps(RecordingScriptEngine& engine, CCProgressTimer* timer, CCAction* action) {
-        std::vector<int> steps;
+    // What one run did: the timer's percentage after each step, and the
+    // steps (0 for the first) at which a handler was called.
+    struct ProgressRun {
+        std::vector<float> shown;
+        std::vector<int> calls;
+    };
+    // Runs the action to its end in steps of a quarter of its duration
+    // (progress 0, 0.25, 0.5, 0.75, 1). Without an engine no calls are noted.
+    ProgressRun RunToEnd(CCProgressTimer* timer, CCFiniteTimeAction* action,
+                         RecordingScriptEngine* engine = nullptr) {
+        const auto callCount = [engine] {
+            return engine ? engine->CallsTo("CallFunctionInStackTop").size() : size_t{0};
+        };
+        ProgressRun run;
         timer->runAction(action);
         for (int step = 0; step < 5; ++step) {
-            const size_t before = engine.CallsTo("CallFunctionInStackTop").size();
-            Update(0.5f);
-            if (engine.CallsTo("CallFunctionInStackTop").size() > before) steps.push_back(step);
+            const size_t before = callCount();
+            Update(action->getDuration() / 4);
+            run.shown.push_back(timer->getPercentage());
+            if (callCount() > before) run.calls.push_back(step);
         }
         EXPECT_EQ(timer->numberOfRunningActions(), 0u) << "the run is over";
-        return steps;
+        return run;
+    }
+    // Only the steps of such a run at which a handler was called.
+    std::vector<int> CallSteps(RecordingScriptEngine& engine, CCProgressTimer* timer, CCFiniteTimeAction* action) {
+        return RunToEnd(timer, action, &engine).calls;
     }
 
 private:
@@ -79,6 +94,33 @@
     }
 }
 
+// An action run again reads its timer anew; the start of the run before is
+// not kept.
+TEST_F(ProgressActionTest, ProgressToReadsTheTimerAgainAtTheNextRun) {
+    const struct {
+        float start;
+        std::vector<float> shown;
+    } runs[] = {
+        {20, {20, 30, 40, 50, 60}},
+        {80, {80, 75, 70, 65, 60}},
+        {100, {0, 15, 30, 45, 60}},
+        {60, {60, 60, 60, 60, 60}},  // where the run before left it
+    };
+    CCProgressTimer* timer = StagedTimer();
+    CCProgressTo* action = CCProgressTo::create(1, 60);
+    action->retain();
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.start);
+        timer->setPercentage(r.start);
+        EXPECT_EQ(RunToEnd(timer, action).shown, r.shown);
+    }
+
+    CCProgressTimer* other = StagedTimer(40);
+    EXPECT_EQ(RunToEnd(other, action).shown, (std::vector<float>{40, 45, 50, 55, 60}));
+    EXPECT_EQ(timer->getPercentage(), 60) << "the first timer is left alone";
+    action->release();
+}
+
 TEST_F(ProgressActionTest, ProgressToCopiesAndHasNoReverse) {
     CCProgressTo* action = CCProgressTo::create(2, 40);
     action->setTag(7);
@@ -117,7 +159,9 @@
         CCProgressTimer* timer = StagedTimer();
         CCProgressFromTo* action = CCProgressFromTo::create(2, c.from, c.to);
         action->RegistFinishCallBackFunc(11);
-        EXPECT_EQ(CallSteps(*engine, timer, action), c.steps);
+        action->retain();
+        const ProgressRun first = RunToEnd(timer, action, engine.get());
+        EXPECT_EQ(first.calls, c.steps);
 
         std::vector<std::string> journal;
         for (const ScriptCall& call : engine->Calls())
@@ -127,6 +171,17 @@
                                                      "RestoreStackTop ", "removeScriptHandler "}));
         EXPECT_EQ(engine->CallsTo("CallFunctionInStackTop")[0].format, "");
         EXPECT_EQ(engine->CallsTo("removeScriptHandler")[0].args[0], ScriptArg::Int(11));
+
+        // The handler went with its call: run again, the action shows the
+        // same and calls nothing, until another handler is registered.
+        const ProgressRun second = RunToEnd(timer, action, engine.get());
+        EXPECT_EQ(second.shown, first.shown);
+        EXPECT_TRUE(second.calls.empty());
+        action->RegistFinishCallBackFunc(12);
+        EXPECT_EQ(CallSteps(*engine, timer, action), c.steps);
+        EXPECT_EQ(engine->CallsTo("pushFunction").back().args[0], ScriptArg::Int(12));
+        EXPECT_EQ(action->getFinishHandler(), 0);
+        action->release();
         EXPECT_TRUE(engine->Balanced()) << engine->Problems();
     }
 }
@@ -161,6 +216,31 @@
     action->release();
     ASSERT_EQ(engine->CallsTo("removeScriptHandler").size(), 2u);
     EXPECT_EQ(engine->CallsTo("removeScriptHandler")[1].args[0], ScriptArg::Int(12));
+}
+
+// A stopped run is not continued: run again, the action begins at its start
+// value, and the handler kept over the stop is called at the end.
+TEST_F(ProgressActionTest, AHandlerKeptOverAStopIsCalledByTheNextRun) {
+    ScopedRecordingEngine engine;
+    CCProgressTimer* timer = StagedTimer();
+    CCProgressFromTo* action = CCProgressFromTo::create(2, 0, 100);
+    action->retain();
+    action->RegistFinishCallBackFunc(11);
+    timer->runAction(action);
+    Update(0.5f);
+    Update(0.5f);
+    timer->stopAction(action);
+    EXPECT_EQ(timer->getPercentage(), 25);
+    EXPECT_EQ(action->getFinishHandler(), 11);
+
+    const ProgressRun next = RunToEnd(timer, action, engine.get());
+    EXPECT_EQ(next.shown, (std::vector<float>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(next.calls, std::vector<int>{4});
+    ASSERT_EQ(engine->CallsTo("pushFunction").size(), 1u);
+    EXPECT_EQ(engine->CallsTo("pushFunction")[0].args[0], ScriptArg::Int(11));
+    EXPECT_EQ(engine->CallsTo("removeScriptHandler").size(), 1u);
+    EXPECT_EQ(action->getFinishHandler(), 0);
+    action->release();
 }
 
 TEST_F(ProgressActionTest, ReverseAndCopiesStartWithoutAHandler) {
@@ -244,11 +324,12 @@
     engine->onCall = nullptr;
 }
 
-// A target that is no timer is reported once at start and left alone.
+// A target that is no timer is reported once at start and left alone, also
+// by an action that ran on a timer before; on a timer it then runs again.
 TEST_F(ProgressActionTest, ANodeThatIsNoTimerIsLeftAlone) {
     const struct {
         const char* name;
-        std::function<CCAction*()> make;
+        std::function<CCFiniteTimeAction*()> make;
     } cases[] = {
         {"CCProgressTo", [] { return CCProgressTo::create(1, 50); }},
         {"CCProgressFromTo", [] { return CCProgressFromTo::create(1, 0, 50); }},
@@ -258,11 +339,23 @@
         LogCapture log;
         CCSprite* sprite = Staged(CCSprite::create());
         sprite->setPosition(CCPoint(3, 4));
-        sprite->runAction(c.make());
+        CCProgressTimer* timer = StagedTimer();
+        CCFiniteTimeAction* action = c.make();
+        action->retain();
+        const std::vector<float> shown = {0, 12.5f, 25, 37.5f, 50};
+        EXPECT_EQ(RunToEnd(timer, action).shown, shown);
+
+        sprite->runAction(action);
         for (int i = 0; i < 3; ++i) Update(0.5f);
         EXPECT_EQ(CountLines(log, "is no CCProgressTimer"), 1u);
         EXPECT_EQ(sprite->getPosition().x, 3);
         EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+        EXPECT_EQ(timer->getPercentage(), 50) << "the earlier target is left alone";
+
+        timer->setPercentage(0);
+        EXPECT_EQ(RunToEnd(timer, action).shown, shown);
+        EXPECT_EQ(CountLines(log, "is no CCProgressTimer"), 1u) << "a timer is not reported";
+        action->release();
     }
 }
 
